The envelope tests compare single names and numbers, but a condition may also have a sum or difference on either side, such as "Q1_ref + Q_total < 0". Such conditions should be tested too, with and without a tolerance, so that a wrong sign, grouping or margin gets noticed.

The condition rows here put one name or one number on each side of a comparison, and so do the tolerance rows. The envelope header also allows a sum or difference of up to four terms on a side. A parser or evaluator that drops a term, loses a minus sign or groups from the right could therefore still satisfy these rows.

I extend the two existing tables instead of writing a separate test, because each row already states a condition, the signal values and the expected answer. The plain rows put sums on the left and on the right, mix names with constants, and include one side with all four terms. With the default values, "P_in - P_out - 1e5 == 0" is 1e6 - 9e5 - 1e5, which is exactly 0, so it must hold. Grouping from the right would give 2e5, and the row would fail. For "Q1_ref + Q_total < 0" with Q1_ref at -5, the sum is 795 and the condition is false, whereas reading Q1_ref alone would make it true. Two rows with a NaN term pin that the whole sum stops being a number: > is then false and != is true.

The tolerance needs its own rows because its relative part scales with the value of a side, not with the terms inside it. At P_out = 1e6 + 1.9, the existing row "P_out > P_in" is false, since the margin is about 2 Pa. Written as "P_out - P_in > 0", the left side is only about 1.9, so the margin is barely above 1 Pa and the condition holds. With "P_out > P_in + 1" both sides are large again, the margin returns to about 2 Pa, and the result changes between 2.9 and 3.1 Pa above P_in.

The comment that gives the margin as about 2 Pa is then too general, so I narrow it to sides of the size of P_in. The plain sums use values that doubles represent exactly, so their equality rows are safe. The tolerance rows stay at least 0.09 Pa away from their limits, far more than rounding can shift them.

@@ -95,6 +95,18 @@
         {"Q1_ref < 0", {{"Q1_ref", kNaN}}, false},
         {"Q1_ref >= 0", {{"Q1_ref", kNaN}}, false},
         {"Q1_ref != -1", {{"Q1_ref", kNaN}}, true},
+        // a side may be a sum or difference of up to four terms, taken from left to right
+        {"Q1_ref + Q_total < 0", {{"Q1_ref", -5.0}}, false},
+        {"Q1_ref + Q_total < 0", {{"Q1_ref", -801.0}}, true},
+        {"T_sec_out - T_sec_in < 5", {}, false},
+        {"T_sec_out - T_sec_in < 5", {{"T_sec_out", 304.0}}, true},
+        {"P_in - P_out - 1e5 == 0", {}, true},
+        {"Q_total > Q1_ref + 790", {}, false},
+        {"Q_total > Q1_ref + 789", {}, true},
+        {"P_in - P_out - T_sec_out + T_sec_in == 99990", {}, true},
+        // one term that is not a number makes the whole sum not a number
+        {"Q1_ref + Q_total > 0", {{"Q1_ref", kNaN}}, false},
+        {"Q1_ref + Q_total != 0", {{"Q1_ref", kNaN}}, true},
     };
     for (const ConditionCase& c : cases) {
         // Fresh signals for every case keep one case's overrides out of the next.
@@ -117,12 +129,16 @@
         double p_out;
         bool holds;
     };
-    // P_in = 1e6; tolerance 1e-6 relative and 1 Pa absolute: about 2 Pa here.
+    // P_in = 1e6; tolerance 1e-6 relative and 1 Pa absolute: about 2 Pa for sides of the size of P_in.
     const Case cases[] = {
         {"P_out > P_in", 1e6 + 0.2, false},  {"P_out > P_in", 1e6 + 1.9, false}, {"P_out > P_in", 1e6 + 2.1, true},
         {"P_out >= P_in", 1e6 + 1.9, false}, {"P_out < P_in", 1e6 - 1.9, false}, {"P_out < P_in", 1e6 - 2.1, true},
         {"P_out == P_in", 1e6 + 1.9, true},  {"P_out == P_in", 1e6 + 2.1, false}, {"P_out != P_in", 1e6 + 1.9, false},
         {"P_out != P_in", 1e6 + 2.1, true},  {"P_out > P_in", kNaN, false},
+        // the relative part is of the side's value, not of its terms: about 1 Pa for a small difference
+        {"P_out - P_in > 0", 1e6 + 0.9, false},  {"P_out - P_in > 0", 1e6 + 1.9, true},
+        {"P_out - P_in == 0", 1e6 - 0.9, true},  {"P_out - P_in == 0", 1e6 - 1.9, false},
+        {"P_out > P_in + 1", 1e6 + 2.9, false},  {"P_out > P_in + 1", 1e6 + 3.1, true},
     };
     for (const Case& c : cases) {
         FakeSignals s;
